The refusal test checks only the source's partition map, the presence of one source file and the two ends of the target image. It should also catch changed source file contents and writes anywhere on the target, and report which refused target caused them.

A refused run has to leave both disks alone, but the present checks are narrower than that. On the source they compare the `sgdisk -p` output and then only ask whether `etc/os-release` exists. On the target, `mapAreas` hashes the first and the last 1048576 bytes of `target.img`. If a refused run emptied `etc/fstab` on the source, the partition map would be the same and `etc/os-release` would still exist, so the test would pass. A write to the target in the middle of the disk, where file systems go, would also pass.

For the source I use `tree_listing`, which already records type, owner, size and link target for each item and a SHA-256 sum for each regular file. Hashing the source device instead would be fragile: the volume is mounted, and merely reading files may update access times and so change its bytes. The listing leaves out times and modes, which is acceptable here because contents and structure matter most. With it, an emptied `etc/fstab` shows up as a different size and a different sum.

For the target I hash the whole disk, which includes both of the areas hashed today. I read `target_->device()` rather than the image file, because `loop_device` keeps its descriptor open until it detaches, so a buffered write may still be in the device's cache and not yet in `target.img`. One changed byte halfway through the disk leaves both present sums equal, but gives a different sum for the whole device. The cost is one full read before the cases and one after each of the three, which should be modest for a small loop image.

Two empty results would compare equal, so a failed `sha256sum` or `find` could hide a problem. I therefore require a non-empty target sum and a listing that contains `etc/os-release` before any case runs. The three comparisons, including the one of the partition map, belong inside the loop with `c.target` in their messages: at the end of the test, a mismatch does not say which run caused it. After one bad write the later cases will fail as well, but the first failure still names the target at fault. The final existence check stays as it is.

@@ -125,10 +125,15 @@
     if (!prepare(why)) GTEST_SKIP() << why;
     velmora_test::fake_tool(dir_, "tools/vlfsclone", "exit 1");
     const std::string mapBefore = command_output("sgdisk -p " + source_->device());
-    // Where a partition map goes: the first and the last MiB.
-    const std::string mapAreas = "head -c 1048576 " + dir_.file("target.img") + " | sha256sum; tail -c 1048576 " +
-                                 dir_.file("target.img") + " | sha256sum";
-    const std::string targetBefore = command_output(mapAreas);
+    // The whole target, read from the device: a write may still lie in the
+    // device's cache and not be in the image yet.
+    const std::string targetSum = "sha256sum < " + target_->device();
+    const std::string targetBefore = command_output(targetSum);
+    ASSERT_FALSE(targetBefore.empty());
+    // The source is mounted, so its tree is compared and not its bytes:
+    // reading a file may already change an access time.
+    const auto treeBefore = velmora_test::tree_listing(dir_.file("src"));
+    ASSERT_EQ(treeBefore.count(dir_.file("src/etc/os-release")), 1u);
     struct Case {
         std::string target, diagnostic;
     } cases[] = {
@@ -142,9 +147,11 @@
         EXPECT_EQ(r.status, 255) << c.target;
         EXPECT_EQ(r.out, "") << c.target;
         EXPECT_NE(r.err.find("): " + c.diagnostic + "\n"), std::string::npos) << c.target << "\n" << r.err;
+        // Compared after each run, so that a failure names the target.
+        EXPECT_EQ(command_output("sgdisk -p " + source_->device()), mapBefore) << c.target;
+        EXPECT_EQ(velmora_test::tree_listing(dir_.file("src")), treeBefore) << c.target;
+        EXPECT_EQ(command_output(targetSum), targetBefore) << c.target;
     }
-    EXPECT_EQ(command_output("sgdisk -p " + source_->device()), mapBefore);
-    EXPECT_EQ(command_output(mapAreas), targetBefore);
     EXPECT_TRUE(std::filesystem::exists(dir_.file("src/etc/os-release")));
 }
 
